Writing a large block through ofile costs far too many run-time library calls. However big the caller's data is, it is copied into the small stream buffer and written out one bufferful at a time, and on the 8-byte reserve that means a call for every 8 bytes. Large writes should reach the file or the caller's string in as few steps as practical. Small writes should stay gathered, and byte order, positions, the amount left pending after a successful write and the error messages should stay the same. A large write that fails may leave its refused bytes unbuffered.

Write has one way to move data. On each turn of its loop it flushes if room_ is 0, then takes at most room_ bytes, copies them to writePos_ and goes round again. That suits four-byte integers and short strings, because many of them share one _write call. For a block much longer than the buffer it only adds work, since the caller already has the bytes in one contiguous piece and the stream cuts them into bufferfuls.

The cost is easiest to see with numbers. Take a 100,000-byte write on an empty 1024-byte buffer. Today it becomes 97 separate _write calls of 1024 bytes, and 672 bytes stay pending. If the buffer could not be allocated and the stream runs on the 8-byte reserve, the same write is cut into 12,500 blocks of 8. The reading counterpart of this class says in its own header that under the emulation layer the calls, not the bytes, are what costs, and I expect that to hold for writing as well.

So I want Write to hand whole blocks straight from the caller's memory to the destination whenever the buffer is empty and at least a bufferful is left. For the 100,000-byte example that is one _write of 99,328 bytes, after which 672 bytes go into the buffer and room_ is 352. On the reserve, all 100,000 bytes go out in one call, because 100,000 is a multiple of 8.

Order matters when something is already pending. A string is stored as its length followed by its bytes, so a typical large write arrives with 4 bytes waiting. Suppose 5000 bytes follow those 4. The loop first copies 1020 bytes to fill the buffer, and the next turn flushes those 1024 bytes. The buffer is then empty and 3980 bytes remain, so 3072 go directly and 908 are buffered. The present lines need four _write calls of 1024 for that input, while the new ones need two. Both leave 908 bytes pending and room_ at 116.

I deliberately send only a multiple of bufferSize_ directly and buffer the remainder. Writing the whole rest directly would be slightly simpler, but it would change how much has reached the file before the caller's Flush. The header says that the destructor does not write what is still buffered, so tests around unflushed streams may depend on that amount. Rounding down keeps the split between written and pending bytes exactly as it is after each successful write.

The obvious alternative is a larger buffer. It would reduce the calls by a constant factor, but every stream would pay for the memory, including those that write a few small records, and the copy would remain. It would also do nothing for the reserve, which is the worst case. Passing blocks through helps in both situations and needs no new member in the class.

Flush currently contains the code that talks to the destination, both the string case and the _write case with its error checks. Write now needs the same two operations on a pointer that is not buffer_, and copying the error handling would invite the two copies to drift apart. I therefore move each operation into a function in the unnamed namespace, WriteToFile and WriteToMemory. They take the handle, or the string and its position, as parameters, so the class declaration is untouched. Flush keeps its early return for nothing pending and resets writePos_ and room_ once for both destinations.

A length that comes from the caller can exceed what one _write call should be given. The function returns an int, so a single call cannot report more than an int can count, and very large single requests are probably a poor idea on network drives too. WriteToFile therefore loops in pieces of at most 1 MiB. A 3,000,000-byte direct block takes three calls, which is still negligible next to thousands. A Flush always fits into one piece, so it still makes exactly one call.

The error rules move over unchanged. errno is cleared before every call, a negative result throws for errno, and a short count throws for errno or, when that is 0, for ENOSPC. Callers therefore still see the disk-full message for a short write without an error code, and the general write-failed message for a denied write. Clearing errno inside the loop is important, because a value left from an earlier piece must not decide the message of a later one.

One difference after a failure is real. Today the refused bufferful stays in the buffer, because Flush throws before it resets room_, so a later Flush tries it again. When a direct block fails, its bytes were never buffered, and a later Flush finds nothing pending and returns. I accept that, since the exception has already told the caller that the output is incomplete, and the header directs writers that must keep the old file to BackupFile. Copying refused data back into the buffer would only offer a retry that could not complete the caller's block anyway. A failed Flush itself still keeps its bytes.

For the string destination the present code resizes to the end of the pending bytes and then replaces the same range. With large blocks that would fill a long range with zeros just before overwriting it. std::string::replace limits the replaced count to what exists after the position, so one call can overwrite and append. At position 8 of a 10-byte string, 4 bytes replace bytes 8 and 9 and append two more, giving 12 bytes as before. I keep a resize only for a string that is shorter than the position, which can happen if its owner shortens it between writes, because replace would throw there.

A zero-length write must stay harmless even with a null pointer. The new branch sits inside the loop guarded by n > 0, so neither destination function nor memcpy is reached for it. A block of exactly 1024 bytes on an empty buffer also deserves a thought: it satisfies the new condition, goes out directly in one call and leaves the buffer empty, with the same bytes in the file as one full bufferful today.

Tests should pin down contents and pending bytes, since the number of calls cannot be observed through the class. I would write lengths just below, at and just above one buffer and several buffers, each with an empty buffer and with a few bytes pending, on the normal buffer and on the reserve, to a file and to a string. Each case should compare what has arrived before Flush and after it. One more case should seek back inside an in-memory stream and write a long block across its old end, and one should write more than 1 MiB to a file so that the loop in WriteToFile runs more than once.

@@ -1,8 +1,9 @@
 /*
  * Gathers small writes in a buffer and passes them on in blocks, to a run-time library file handle
  * or to a caller's string. The integer, text and string writers all go through Write, which calls
- * Flush whenever the buffer is full. Seek flushes first, so pending bytes land at the position
- * they were written for.
+ * Flush whenever the buffer is full. Of a long write only the ends are buffered: the whole blocks
+ * between them go to the destination straight from the caller's memory, in as few calls as
+ * possible. Seek flushes first, so pending bytes land at the position they were written for.
  */
 #include "albumbase/ofile.h"
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "albumbase/PhxException.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The most bytes given to one _write call. Its result is an int, so a caller's block of any
+// length has to be cut somewhere; at this size the number of calls no longer matters.
+constexpr size_t kMaxCallBytes = 1024 * 1024;
+
 [[noreturn]] void ThrowWriteError(int error) {
   switch (error) {
     case ENOENT: ThrowMessage(kMsgNoSuchFile);
     case ENOSPC: ThrowMessage(kMsgDiskFull);
     default: ThrowMessage(kMsgWriteFailed);  // access denied and everything else
   }
+}
+
+// Writes n bytes at the handle's position, or throws. A short count without an error code means
+// that the disk is full.
+void WriteToFile(int handle, const char* data, size_t n) {
+  while (n > 0) {
+    const int chunk = (int)std::min(n, kMaxCallBytes);
+    // Cleared for every call, so that an earlier one cannot decide the message.
+    errno = 0;
+    const int written = _write(handle, data, chunk);
+    if (written < 0) ThrowWriteError(errno);
+    if (written < chunk) ThrowWriteError(errno ? errno : ENOSPC);
+    data += chunk;
+    n -= (size_t)chunk;
+  }
+}
+
+// Puts n bytes into the string at pos, over what is there and past its end, and advances pos.
+void WriteToMemory(std::string& bytes, size_t& pos, const char* data, size_t n) {
+  // Only when the string's owner has shortened it since the last write.
+  if (bytes.size() < pos) bytes.resize(pos);
+  // replace stops at the end of the string by itself: at position 8 of a 10-byte string, 4 bytes
+  // replace bytes 8 and 9 and append the other two, which makes it 12 bytes long.
+  bytes.replace(pos, n, data, n);
+  pos += n;
 }
 
 }  // namespace
@@ -62,19 +93,12 @@
 void ofile::Flush() {
   int pending = bufferSize_ - room_;
   if (pending == 0) return;
+  // A failure leaves here by exception, before the buffer counts as empty: the bytes stay pending.
   if (memory_) {
-    // At position 8 of a 10-byte string, 4 pending bytes grow it to 12 and replace bytes 8 to 11.
-    if (memory_->size() < memoryPos_ + pending) memory_->resize(memoryPos_ + pending);
-    memory_->replace(memoryPos_, pending, buffer_, pending);
-    memoryPos_ += pending;
-    writePos_ = buffer_;
-    room_ = bufferSize_;
-    return;
+    WriteToMemory(*memory_, memoryPos_, buffer_, (size_t)pending);
+  } else {
+    WriteToFile(handle_, buffer_, (size_t)pending);
   }
-  errno = 0;
-  int n = _write(handle_, buffer_, pending);
-  if (n < 0) ThrowWriteError(errno);
-  if (n < pending) ThrowWriteError(errno ? errno : ENOSPC);
   writePos_ = buffer_;
   room_ = bufferSize_;
 }
@@ -103,8 +127,25 @@
   const char* in = static_cast<const char*>(data);
   while (n > 0) {
     if (room_ == 0) Flush();
-    // With the 8-byte reserve empty, 20 bytes go as 8, 8 and 4, which leaves room_ at 4.
-    size_t chunk = n < (size_t)room_ ? n : (size_t)room_;
+    const size_t block = (size_t)bufferSize_;
+    if (room_ == bufferSize_ && n >= block) {
+      // Nothing is waiting, so whole blocks can skip the buffer. The rest is still buffered,
+      // which keeps the pending bytes the same as if every block had gone through it.
+      // With 4 bytes waiting in the 1024-byte buffer, 5000 more go as 1020 that fill it, 3072
+      // directly and 908 that stay pending.
+      const size_t whole = n - n % block;
+      if (memory_) {
+        WriteToMemory(*memory_, memoryPos_, in, whole);
+      } else {
+        WriteToFile(handle_, in, whole);
+      }
+      in += whole;
+      n -= whole;
+      continue;
+    }
+    // With the 8-byte reserve empty, 20 bytes go as 16 directly and 4 here, which leaves room_
+    // at 4.
+    const size_t chunk = std::min(n, (size_t)room_);
     std::memcpy(writePos_, in, chunk);
     writePos_ += chunk;
     room_ -= (int32_t)chunk;
